The lock functions in the preference areas code each work out by hand which of the two lock arrays holds a list position. The range test and the split at the password record's last flag are written twice, clearing names both arrays again, and the flag values 1 and 0 are bare numbers. The two name lookups likewise rely on raw subscripts and a converted `Str255` buffer. Express the position-to-flag rule in one place and make the lookups read as what they are, so that a later change to the lock storage cannot leave the functions disagreeing. Results must stay the same.

The locks of the list positions live in two arrays: `gPasswordStruct.locks` for the first 30 positions and `gMoreLocks` for the rest. `IsPreferenceLocked` and `SetPreferenceLocked` both start with the same range test against `kPreferenceAreaCount`, then compare the position with `kRecordLockCount`, and then subtract that count to index `gMoreLocks`. The rule is correct in both places, but it is written twice, and nothing ties the two copies together.

`ClearPreferenceLocks` knows about the two arrays in a third way, with one `std::fill` for each. `AnyPreferenceLocked` goes through `IsPreferenceLocked` for every position, so it repeats the range test and the split at each step, although the loop already guarantees the range. If the storage ever changes, three functions have to change in step, and a mismatch between setting and testing would show up as a lock that seems to vanish.

What I want is a single statement of which arrays hold the locks and in what order. `LockStores` gives that: a `std::array` of two `std::span<UInt8>`, the record's flags first and `gMoreLocks` second. The order of the spans is the order of the list positions, so the split no longer needs a comparison of its own. It follows from the size of the first span.

`FindLockFlag` then turns a position into a pointer to its flag. It refuses a negative position first, because the value becomes a `std::size_t` afterwards and a negative number would wrap to a huge index. After that it walks the stores. If the remaining index is smaller than the store's size, the flag is there. Otherwise the size is subtracted and the next store is tried. When both stores are used up, the position is outside the list and the result is null.

Position 30 shows that the result is the same. Today it passes the range test, is not below `kRecordLockCount`, and so reads `gMoreLocks[0]`. With the new helper, the index 30 is not below the first span's size of 30, so it becomes 0 and selects the first element of the second span, which is again `gMoreLocks[0]`. Position 29 stays in the record in both versions, as its last flag.

The upper edge works out too. Position 54 becomes 24 after the first store, and 24 is the last index of the 25 flags in `gMoreLocks`. Position 55 becomes 25, which fits in neither store, so the helper returns null. `IsPreferenceLocked` then answers false and `SetPreferenceLocked` writes nothing, which is what the explicit range test gives now. The sizes add up to the full list because `gMoreLocks` is declared with `kPreferenceAreaCount - kRecordLockCount` elements.

A simpler option is a helper that keeps the `if` on `kRecordLockCount` and returns a pointer into one array or the other. It would remove the duplicate between testing and setting, but `AnyPreferenceLocked` and `ClearPreferenceLocks` would still have to either name both arrays or loop over positions. With the list of spans, all four functions rest on the same source. Another option is to copy all the flags into one array of 55, but the record is stored with its flags in legacy preference files, so moving them out would reach far beyond this tidying.

I build the spans inside a function instead of keeping them in a global. They are two pointers and two sizes, so making them on each call costs next to nothing, and there is no extra object whose initialisation order somebody has to think about. The pointer that `FindLockFlag` returns refers to the underlying arrays and not to the temporary spans, so it remains valid after the helper returns.

The meaning of the flag bytes needs care. Today the test is `== 1`, so a record that carries some other non-zero byte counts as unlocked, and this has to survive. I name the values `kUnlockedFlag` and `kLockedFlag` and keep the equality comparison. Testing the byte for non-zero would look tidier but would change the answer for a flag byte of 2, from unlocked to locked. `AnyPreferenceLocked` therefore searches each store for `kLockedFlag` with `std::find`. With a 2 as the only non-zero flag it still returns false, as it does now.

That answer matters to a caller: the operator password dialogs let a command through without asking when the record's flag is 0 and `AnyPreferenceLocked` is false. `ClearPreferenceLocks` fills each span with `kUnlockedFlag`, and since the first span covers just the `locks` array, the other fields of the password record are untouched. The comment that says so stays true and stays where it is.

`GetPreferenceAreaFromName` is a plain linear search written as an index loop. `std::find` over `gPreferenceStringList` says that directly, and the distance from the start of the table is the area. The first equal entry still wins, because `std::find` also goes from front to back. A text that matches nothing gives 0, and so does "StartOfList", whose index is 0. The comment above the function explains that ambiguity and remains accurate.

In `getItemNumberFromConstant` one condition covers two separate reasons to give up, an index outside the table and a panel without a name, and the table is subscripted again inside the loop. I split the condition, bind the panel's name to a reference once, and let `GetIndString` write straight into a `CStr255_AC`. The class converts to `StringPtr` and holds a full `Str255`, so the call has the same room as before, and the comparison no longer needs a converted temporary. The range test must stay ahead of the reference, since binding it with an index such as -1 would already step outside the table.

I keep the explicit loop in that function, because items of a string list are fetched by number and there is no range to hand to an algorithm. The bounds from 1 to `kListedPanels` are unchanged, and so is the rule that the first equal item is returned. The empty-name check also has to stay: an item past the end of the list comes back as an empty text, and a nameless panel would otherwise match it. The station's callers store this result in `gLastSelectedPreference`, so a different item number would open the preferences window at another panel.

No public declaration changes, so callers need nothing. A test should pin the seam and the edges: setting positions 0, 29, 30 and 54 one at a time, checking that just that position reads as locked, and checking that `AnyPreferenceLocked` is true, then false after `ClearPreferenceLocks`. Setting -1 and 55 should leave everything unlocked. A case that writes 2 into `gPasswordStruct.locks` directly and expects unlocked would guard the equality rule. For the lookups, an unknown text should give 0, and -1 passed to `getItemNumberFromConstant` should give 0 as well.

@@ -12,7 +12,10 @@
 #include "prefs/PrinterKinds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -24,6 +27,32 @@
 
 // The locks of the positions the password record has no flags for.
 UInt8 gMoreLocks[kPreferenceAreaCount - kRecordLockCount] = {};
+
+// The values of a lock flag. Only kLockedFlag means locked, so another byte value in the record
+// counts as unlocked.
+constexpr UInt8 kUnlockedFlag = 0;
+constexpr UInt8 kLockedFlag = 1;
+
+// Both lock stores, in the order of the list positions they hold.
+std::array<std::span<UInt8>, 2> LockStores() {
+    return {{gPasswordStruct.locks, gMoreLocks}};
+}
+
+// The lock flag of a list position, or null for a position outside the list.
+UInt8* FindLockFlag(SInt16 position) {
+    // Must precede the conversion below, which is unsigned and would wrap.
+    if (position < 0)
+        return nullptr;
+    // Position 29 is the last one in the record; position 30 is gMoreLocks[0] and 54 is
+    // gMoreLocks[24].
+    std::size_t index = std::size_t(position);
+    for (const std::span<UInt8> store : LockStores()) {
+        if (index < store.size())
+            return &store[index];
+        index -= store.size();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -153,58 +182,50 @@
 // 0 is also the index of "StartOfList", so a caller cannot tell that name from a text that matches
 // nothing. The two leading blanks belong to a sub-area's name: "  Sony" gives 11.
 SInt16 GetPreferenceAreaFromName(const CStr255_AC& text) {
-    for (SInt16 index = 0; index < kPreferenceAreaCount; ++index)
-        if (gPreferenceStringList[index] == text)
-            return index;
-    return 0;
+    const auto first = std::begin(gPreferenceStringList);
+    const auto last = std::end(gPreferenceStringList);
+    const auto found = std::find(first, last, text);
+    return found == last ? SInt16(0) : SInt16(found - first);
 }
 
 bool IsPreferenceLocked(SInt16 position) {
-    if (position < 0 || position >= kPreferenceAreaCount)
-        return false;
-    // Position 29 is the last one in the record; position 30 reads gMoreLocks[0] and 54 reads
-    // gMoreLocks[24]. Only the value 1 means locked, so another byte value in the record counts as
-    // unlocked.
-    if (position < kRecordLockCount)
-        return gPasswordStruct.locks[position] == 1;
-    return gMoreLocks[position - kRecordLockCount] == 1;
+    const UInt8* flag = FindLockFlag(position);
+    return flag != nullptr && *flag == kLockedFlag;
 }
 
 void SetPreferenceLocked(SInt16 position, bool locked) {
-    if (position < 0 || position >= kPreferenceAreaCount)
-        return;
-    const UInt8 flag = locked ? 1 : 0;
-    if (position < kRecordLockCount)
-        gPasswordStruct.locks[position] = flag;
-    else
-        gMoreLocks[position - kRecordLockCount] = flag;
+    if (UInt8* flag = FindLockFlag(position))
+        *flag = locked ? kLockedFlag : kUnlockedFlag;
 }
 
 bool AnyPreferenceLocked() {
-    for (SInt16 position = 0; position < kPreferenceAreaCount; ++position)
-        if (IsPreferenceLocked(position))
+    for (const std::span<UInt8> store : LockStores())
+        if (std::find(store.begin(), store.end(), kLockedFlag) != store.end())
             return true;
     return false;
 }
 
 void ClearPreferenceLocks() {
     // Only the lock flags of the record are cleared; its other fields stay as they are.
-    std::fill(std::begin(gPasswordStruct.locks), std::end(gPasswordStruct.locks), 0);
-    std::fill(std::begin(gMoreLocks), std::end(gMoreLocks), 0);
+    for (const std::span<UInt8> store : LockStores())
+        std::fill(store.begin(), store.end(), kUnlockedFlag);
 }
 
 SInt16 getItemNumberFromConstant(SInt16 panel) {
     constexpr SInt16 kListedPanels = 50;
-    // An index outside the table, or a panel without a name, would match the empty items past the list's end.
-    if (panel < 0 || panel >= kPreferenceAreaCount || gPreferenceStringList[panel].Length() == 0)
+    if (panel < 0 || panel >= kPreferenceAreaCount)
+        return 0;
+    const CStr255_AC& name = gPreferenceStringList[panel];
+    // A panel without a name would match the empty items past the list's end.
+    if (name.IsEmpty())
         return 0;
     for (SInt16 item = 1; item <= kListedPanels; ++item) {
-        Str255 text;
+        CStr255_AC text;
         // Items count from 1, and GetIndString gives an empty text for an item past the end of the
         // list. The match goes by text, so the list may stand in another order than the areas, and
         // the first equal item wins.
         GetIndString(text, kPreferencePanelStrings, item);
-        if (CStr255_AC(text) == gPreferenceStringList[panel])
+        if (text == name)
             return item;
     }
     return 0;
